A folder page's own path keeps its "." and ".." segments, while the paths its links resolve to have them taken away. A page at /pub/../files therefore gets the folder /pub/../files/, although its link a.zip resolves to /files/a.zip, and the two no longer line up as text. The page's folder should come out in the same form as the link paths, including dots written as %2E, and still end in a slash. Link paths and decoded names must stay exactly as they are today. This matters because a folder can only be compared with its links when both are written alike.

Two steps make a path comparable today. `normalized_path` rewrites the bytes and escapes of a whole path, and `remove_dot_segments` then takes away the "." and ".." segments. `resolved_path` runs both, one inside the other, on whatever path it has put together. The page's folder gets only the first step, because `base.folder` is assigned straight from `normalized_path`. The cause is therefore simple: normalization is split in two, and one of the two places that need it uses only half.

The effect shows with a page whose path is "/pub/../files". Under the present lines nothing in `normalized_path` touches the dots, since "." is unreserved and "/" is a byte the path keeps. The folder becomes "/pub/../files/" once the final slash is appended. A relative link "a.zip" is appended to that folder, passes through both steps and gives "/files/a.zip". That link path is right, but it does not begin with the folder it came from.

The escaped spelling ends the same way. For "/pub/%2E%2E/files", `normalized_path` decodes each "%2E" to a dot, so the folder is again "/pub/../files/". The header describes the folder as normalized, and its account of normalization includes taking dot segments away, so the present value falls short of what the interface promises.

The link reader builds each entry's address from the page's prefix and the resolved path. It probably also compares that path with the folder to decide whether a link belongs to the page. I have not established exactly how it does so, and that still has to be checked. Any such textual comparison goes wrong with the present folder, and it starts to work once both sides are in one form.

The smallest fix would wrap the folder's call in `remove_dot_segments` as well. It would give the right value, but it would leave two functions whose order matters, with that order explained only in a comment inside `resolved_path`. A third use could omit a step just as the folder does. I prefer to make `normalized_path` mean the whole job, so that no half-normalized form is on offer.

The rewritten `normalized_path` walks the path segment by segment and builds its result in one string that starts as "/". For each segment it notes the current length, lets `append_normalized` write the segment, and then looks at what was written. A "." is cut off again. A ".." is cut off together with the segment before it. Any other segment stays and gets a "/" after it unless it is the last one.

Looking at the segment only after it is written is what makes "%2E%2E" count as "..", since the escape is already decoded by then. Splitting at "/" before decoding is equally safe. The byte "/" is not unreserved, so an escaped "%2F" stays an escape and cannot create a new boundary. An escape cannot straddle a boundary either, because "/" is not a hexadecimal digit.

Stepping back for ".." relies on the output ending in "/" whenever a segment begins. With "/a/b/" written, the segment begins at length 5, so the search for the previous slash starts at index 3 and finds the one at index 2, which leaves "/a/". At the root the segment begins at length 1 and there is nothing to go back over, so the output stays "/". This matches the present code, which pops a kept segment only when there is one.

Empty segments need care, because the present code keeps them. For "/a//b" it keeps "a", an empty segment and "b", and gives the path back unchanged. The new loop writes nothing for the empty segment and then its slash, so it gives "/a//b" too. For "/a//.." both forms drop just the empty segment and return "/a/". A final "." or ".." leaves a path ending in "/", which is what `ends_as_folder` achieves now.

An empty path needs a rule as well. The page's path is empty when its address has nothing after the authority or goes straight to a query, and today the assignment to `base.folder` substitutes "/". The new function strips a leading "/" if there is one and starts its output with "/", so an empty path naturally becomes "/". The special case at the assignment is then unnecessary. The check that appends a final slash stays, because "/files" still needs it.

The escape handling is written twice at present, once in the normalizer and once in `decoded_segment`, with the same bounds test and the same pair of `is_hex` calls. Since the normalizer's loop changes anyway, I gather that reading in `escape_at`, which returns the byte or nothing. Its bound is the exact opposite of the present condition, so a "%" with fewer than two characters after it is still no escape. `decoded_segment` therefore gives the same bytes as before: "a%20b" becomes "a b", and "50%" stays "50%".

Writing an escape also becomes one helper, `append_escape`, which always uses capital digits. Today an existing escape is copied with its two digits raised to upper case, while a raw byte is encoded from a table of capitals. Encoding the decoded byte from that table gives the same text, so "%c3" becomes "%C3" either way. `path_keeps` now judges bytes of a single segment, which never contains "/", so the slash leaves its set and its comment.

In `resolved_path` each branch can now return its normalized path directly, so the shared `path` variable has no further purpose. The refusals stay as they are, including the one for a network-path reference without a path. With the example page, the new folder is "/files/" and "a.zip" still resolves to "/files/a.zip". Normalizing the folder a second time as part of a link is harmless: its dot segments are gone, and its remaining escapes are already in their final form.

A test should pin down the folder for "/pub/../files", for its "%2E%2E" spelling, for a page ending in "/." or "/..", and for a page with no path. In each case it should check that a plain relative link begins with the folder. It should also hold link resolution fixed for "..", doubled slashes, "%2F", an incomplete "%" and more ".." segments than the path has levels, since those are the cases where a rewritten loop could drift from the present results. The one difference callers notice is a page folder free of dot segments.

@@ -1,7 +1,6 @@
 #include "qmr-transfer/http/url_resolution.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "qmr-domain/ascii_case.hpp"
 #include "qmr-domain/text.hpp"
@@ -13,78 +12,78 @@
 
 using domain::is_ascii_alnum;
 
-bool is_hex(char c) { return domain::hex_digit_value(c) >= 0; }
+// The byte that a "%XX" escape at `pos` stands for; nothing when no whole escape begins there.
+std::optional<unsigned char> escape_at(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return std::nullopt;
+  const int high = domain::hex_digit_value(text[pos + 1]);
+  const int low = domain::hex_digit_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
 
-int hex_pair(char high, char low) { return domain::hex_digit_value(high) * 16 + domain::hex_digit_value(low); }
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
 
-// The bytes a URL path holds as they are: unreserved, sub-delimiters, ":", "@" and "/".
+// The bytes a segment of a URL path holds as they are: unreserved, sub-delimiters, ":" and "@".
 bool path_keeps(unsigned char c) {
   return is_ascii_alnum(static_cast<char>(c)) ||
-         std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+         std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool is_unreserved(unsigned char c) {
   return is_ascii_alnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// The path with every byte it cannot hold as "%XX", the escapes of unreserved characters
-// decoded and the other escapes in upper case (RFC 3986 6.2.2), so that two spellings of one
-// path ("a.zip", "%61.zip", "a%2Ezip") compare equal and the result can be sent as it is.
-std::string normalized_path(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (c == '%' && i + 2 < path.size() && is_hex(path[i + 1]) && is_hex(path[i + 2])) {
-      const auto byte = static_cast<unsigned char>(hex_pair(path[i + 1], path[i + 2]));
-      if (is_unreserved(byte)) {
-        out += static_cast<char>(byte);
+// Appends the segment with every byte it cannot hold as "%XX", the escapes of unreserved
+// characters decoded and the other escapes in upper case (RFC 3986 6.2.2), so that two
+// spellings of one segment ("a.zip", "%61.zip", "a%2Ezip") compare equal.
+void append_normalized(std::string& out, std::string_view segment) {
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const auto c = static_cast<unsigned char>(segment[i]);
+    if (const auto escaped = escape_at(segment, i)) {
+      if (is_unreserved(*escaped)) {
+        out += static_cast<char>(*escaped);
       } else {
-        out += '%';
-        out += domain::ascii_upper(path[i + 1]);
-        out += domain::ascii_upper(path[i + 2]);
+        append_escape(out, *escaped);
       }
       i += 2;
     } else if (path_keeps(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_escape(out, c);
     }
   }
-  return out;
 }
 
-// RFC 3986 5.2.4 on an absolute path: "." and ".." segments taken away.
-std::string remove_dot_segments(std::string_view path) {
-  std::vector<std::string_view> kept;
-  bool ends_as_folder = false;
-  std::size_t pos = 1;  // after the leading "/"
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(pos, end - pos);
+// The form a path is compared and sent in: each segment as append_normalized writes it, and
+// "." and ".." segments taken away (RFC 3986 5.2.4). The path is absolute, or empty, which
+// reads as "/". An escaped dot is a dot, so a segment is tested once it is normalized.
+std::string normalized_path(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string out = "/";
+  out.reserve(path.size() + 1);
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
     const bool last = end == path.size();
-    if (segment == ".") {
-      ends_as_folder = last;
-    } else if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
-      ends_as_folder = last;
-    } else {
-      kept.push_back(segment);
-      ends_as_folder = false;
+    const std::size_t start = out.size();  // always right after a "/"
+    append_normalized(out, path.substr(pos, end - pos));
+    const std::string_view segment = std::string_view(out).substr(start);
+    if (segment == "..") {
+      // The segment before goes too; at the root there is none.
+      out.resize(start > 1 ? out.rfind('/', start - 2) + 1 : start);
+    } else if (segment == ".") {
+      out.resize(start);
+    } else if (!last) {
+      out += '/';
     }
+    if (last) return out;
     pos = end + 1;
   }
-  std::string out;
-  for (std::string_view segment : kept) {
-    out += '/';
-    out += segment;
-  }
-  if (out.empty() || ends_as_folder) out += '/';
-  return out;
 }
 
 UrlOrigin origin_of(const domain::Url& url) {
@@ -112,7 +111,7 @@
   std::string_view path = read->rest;
   path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
   PageBase base{std::string(url.substr(0, url.size() - read->rest.size())), origin_of(*read), {}};
-  base.folder = normalized_path(path.empty() ? std::string_view("/") : path);
+  base.folder = normalized_path(path);
   if (base.folder.back() != '/') base.folder += '/';
   return base;
 }
@@ -128,7 +127,6 @@
 }
 
 std::optional<std::string> resolved_path(std::string_view reference, const PageBase& base) {
-  std::string path;
   if (auto scheme = scheme_of(reference)) {
     reference.remove_prefix(scheme->size() + 1);
     if (domain::ascii_lowered(*scheme) != base.origin.scheme || !reference.starts_with("//")) return std::nullopt;
@@ -137,23 +135,18 @@
     // A network-path reference keeps the page's scheme.
     const auto read = domain::read_url(base.origin.scheme + ":" + std::string(reference), domain::UrlRule::web);
     if (!read || origin_of(*read) != base.origin || !read->rest.starts_with('/')) return std::nullopt;
-    path = read->rest;
-  } else if (reference.starts_with('/')) {
-    path = std::string(reference);
-  } else {
-    path = base.folder;
-    path += reference;
+    return normalized_path(read->rest);
   }
-  // Decoded "%2E" escapes are dots, so the dot segments go after the escapes are normalized.
-  return remove_dot_segments(normalized_path(path));
+  if (reference.starts_with('/')) return normalized_path(reference);
+  return normalized_path(base.folder + std::string(reference));
 }
 
 std::string decoded_segment(std::string_view segment) {
   std::string out;
   out.reserve(segment.size());
   for (std::size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == '%' && i + 2 < segment.size() && is_hex(segment[i + 1]) && is_hex(segment[i + 2])) {
-      out += static_cast<char>(hex_pair(segment[i + 1], segment[i + 2]));
+    if (const auto escaped = escape_at(segment, i)) {
+      out += static_cast<char>(*escaped);
       i += 2;
     } else {
       out += segment[i];
